What this file knows about the programmer's commands is scattered. The report category tags, the send-failure tags and the place of the numeric result each compare raw codes in their own way, and several frame offsets and lengths are plain numbers although the header already names the fields. Anyone who supports another command has to find and correct each of these conditions by hand, and a slip goes unnoticed. Describe the commands in one place and derive the frame arithmetic from the named offsets, with contradictions caught at build time. Results, console texts and request bytes must stay the same.

The need here is maintenance, not a wrong answer. The facts about the box's commands sit in three functions that do not know of each other. CategoryTag switches over the raw values 1 to 4, SendTag asks two separate questions about MemRead and MemWrite, and ReportResult decides with a long boolean expression over hexadecimal codes. Someone who supports one more command has to remember the last two of them, and nothing complains if one is forgotten.

ReportResult is the most awkward of the three. For the memory category it accepts 0x01, 0x02, 0x05 to 0x0C, 0x20, 0x30 to 0x34 and 0x52, and it returns the byte at kOffsetPayload for those. For the command category it returns the same byte for 0x01 and 0x02, and for 0x04 it combines two bytes. A comment has to explain which named commands fall inside the ranges and why the transfers and erases are left out. The header already has enumerators for many of these codes, so the expression makes the reader translate numbers that have names.

The frame arithmetic has the same weakness. MemHeader writes the address at index 2 and the count at index 6 of a 10-byte array, BuildReport adds 2 to the size, and DumpReport reads offsets 5 and 9 and treats a length above 12 as a sign of data. These numbers all follow from kOffsetLength, kOffsetCategory, kOffsetAddress, kOffsetCount and kOffsetData, but nothing in the code says so. The 12 in DumpReport and the 10 in MemHeader describe the same header, and only a careful reader notices it.

I want one constexpr table, kCommands, whose rows state the category, a first and last code, the place of the result and the send-failure tag. FindCommand looks a report up in it, and both SendTag and ReportResult then become short readers of a row. A row covers a run of codes instead of a single one, because the present conditions accept runs such as 0x05 to 0x0C, and some of the codes inside have no enumerator. Inventing names for those codes would claim knowledge I do not have, so the ends of a run stay hexadecimal where there is no name to use.

Turning the conditions into switch statements over MemCommand and CmdCommand would be the smaller step, but it has two drawbacks. The unnamed codes would still need raw case labels, and the tag and the result would still be decided in two separate places. With the table, the row for MemRead says in one line that the command has a send-failure tag and that its answer yields no number.

I also include rows whose result place is None, namely the two memory transfers, the erases and the firmware version. For the erases and the firmware version such a row changes nothing, since a missing row gives 0 as well. I keep them because they record a decision: the payload of these answers is not a result byte. Without them, a later reader could take the gap for an oversight and widen a neighbouring run over it.

A table brings its own risk, which is overlapping rows, where the first match silently wins. CommandsAreOrdered therefore checks that the codes of a row do not run backwards, that the categories ascend and that within a category each row begins after the previous one ends. A static_assert calls it, so a badly placed row stops the build. If someone later adds a row for 0x0A behind the run 0x05 to 0x0C, the check sees that 0x0C is not below 0x0A and fails.

The lookup is linear, and I see no reason for anything faster. The table has eleven rows, SendTag runs only when a write has failed, and ReportResult is used once an exchange is over. An array indexed by code would need 256 entries per category, nearly all of them empty, and would be harder to read.

For the arithmetic I derive three constants from the header's offsets. kLengthOverhead is 3 minus 1, so 2; kMemHeaderSize is 13 minus 3, so 10; and kMemLengthWithoutData is their sum, 12. Two further assertions tie kMaxHeaderAndData and kMaxChunk to kReportSize: 3 plus 62 and 13 plus 52 both have to give 65. If one of these header constants is changed alone, the build fails instead of producing a frame with misplaced fields.

Take an answer of category 1 and command 0x0C whose payload byte is 0x01. Today the range test from 0x05 to 0x0C accepts the command and ReportResult returns 1. With the table, FindCommand finds the row that runs from 0x05 to Code(MemCommand::BlankCheck), its place is Byte, and the result is again 1. For category 2 and command 0x04 with the payload bytes 0x55 and 0x12, both forms compute 0x55 times 256 plus 0x12, which is 0x5512.

Codes outside the runs must keep giving 0. Memory command 0x0D lies just behind a run and 0x53 just behind the last memory row; today the boolean is false for both, and with the table FindCommand returns a null pointer, which ReportResult turns into 0. SendTag treats the null pointer as an empty tag, so the failure line for an unknown command keeps its present text. An unknown category also falls through, because the comparison uses the raw byte the box sent.

In DumpReport the guard matters more than the names. A length of 12 has to show no data, and a length below 12 must never reach the unsigned subtraction. Comparing with kMemLengthWithoutData keeps exactly that condition. A length of 64 still shows 52 bytes, and a length of 255 asks for 243 and is still cut to 52. Address() and Count() read offsets 5 and 9, so the printed columns do not move.

CategoryTag needs no table, because a category has only its tag. I switch over ReportCategory instead of the plain numbers and keep the default branch. The enum has std::uint8_t as its underlying type, so converting an arbitrary byte to it is well defined, and an unknown category still gets an empty tag. In ReceiveReport, the clearing and the read start at kOffsetLength, which is the 1 used now. The callers of ReportResult, SendReport and the Build functions get the same signatures and values.

Tests should pin the edges of the runs. For the memory category these are 0x02 against 0x03, 0x04 against 0x05, 0x0C against 0x0D, 0x34 against 0x35, and 0x51 against 0x52, each with a payload byte other than 0, so that a wrong row is noticed. For the command category, 0x03 should give 0 and 0x04 the combined number. It is also worth checking that a failed send names the two memory transfers and leaves the tag empty for an erase, and that a full memory write still has length 64. Some of this is probably covered already, and none of those expectations should need to change.

@@ -3,11 +3,13 @@
  * Build function fills the buffer, SendReport dumps and writes it, and ReceiveReport remembers its
  * category and command before overwriting it with the answer. That order matters: the request
  * still in the buffer is what the answer is compared with. ReportResult then reads the number out
- * of an answer, choosing its place by category and command.
+ * of an answer, choosing its place by category and command. What the single commands differ in
+ * stands in one table, kCommands.
  */
 #include "device/hid_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,29 +18,96 @@
 namespace quillon {
 
 namespace {
+
+// The length byte counts itself and the flags byte besides the header and data behind them.
+constexpr std::size_t kLengthOverhead = kOffsetCategory - kOffsetLength;
+// Category, command, address and count: the header of both memory requests.
+constexpr std::size_t kMemHeaderSize = kOffsetData - kOffsetCategory;
+// The length of a memory report without data; what a length has beyond it is data bytes.
+constexpr std::size_t kMemLengthWithoutData = kMemHeaderSize + kLengthOverhead;
+
+// Header and data, and the data of a memory report, both end exactly at the end of the buffer.
+static_assert(kOffsetCategory + kMaxHeaderAndData == kReportSize);
+static_assert(kOffsetData + kMaxChunk == kReportSize);
 
 // The category of an answer is whatever byte the box sent, so an unknown one gets an empty tag and
 // the dump goes on.
 const char* CategoryTag(std::uint8_t category) {
-  switch (category) {
-    case 1:
+  switch (static_cast<ReportCategory>(category)) {
+    case ReportCategory::Mem:
       return "KV__MEM";
-    case 2:
+    case ReportCategory::Cmd:
       return "KV__CMD";
-    case 3:
+    case ReportCategory::Err:
       return "KV__ERR";
-    case 4:
+    case ReportCategory::Dbg:
       return "KV__DBG";
     default:
       return "";
   }
 }
 
+constexpr std::uint8_t Code(MemCommand command) { return static_cast<std::uint8_t>(command); }
+constexpr std::uint8_t Code(CmdCommand command) { return static_cast<std::uint8_t>(command); }
+
+// Where an answer carries its numeric result: nowhere, in the first payload byte, or in the first
+// two payload bytes.
+enum class ResultPlace { None, Byte, Word };
+
+// One command, or a run of neighbouring codes (first to last, both included) that behave alike.
+struct CommandTraits {
+  ReportCategory category;
+  std::uint8_t first;
+  std::uint8_t last;
+  ResultPlace result;
+  const char* sendTag = "";  // names the command in the send-failure line
+};
+
+// Ordered by category and code. Codes without an enumerator are given as numbers. Memory transfers
+// and erases have no result, as their payload starts with a 32-bit number.
+constexpr auto kCommands = std::to_array<CommandTraits>({
+    {ReportCategory::Mem, Code(MemCommand::EnterOtpSpiMode), Code(MemCommand::ExitOtpSpiMode), ResultPlace::Byte},
+    {ReportCategory::Mem, Code(MemCommand::MemRead), Code(MemCommand::MemRead), ResultPlace::None, "KV__MEM__READ"},
+    {ReportCategory::Mem, Code(MemCommand::MemWrite), Code(MemCommand::MemWrite), ResultPlace::None, "KV__MEM__WRITE"},
+    {ReportCategory::Mem, 0x05, Code(MemCommand::BlankCheck), ResultPlace::Byte},  // takes in Lock
+    {ReportCategory::Mem, Code(MemCommand::OtpSpiReset), Code(MemCommand::OtpSpiReset), ResultPlace::Byte},
+    {ReportCategory::Mem, Code(MemCommand::BistBlankTest), 0x34, ResultPlace::Byte},  // all three Bist tests
+    {ReportCategory::Mem, Code(MemCommand::EraseBlocks), Code(MemCommand::EraseAll), ResultPlace::None},
+    {ReportCategory::Mem, 0x52, 0x52, ResultPlace::Byte},
+    {ReportCategory::Cmd, Code(CmdCommand::SetChipType), Code(CmdCommand::DetectChip), ResultPlace::Byte},
+    {ReportCategory::Cmd, Code(CmdCommand::GetFirmwareVersion), Code(CmdCommand::GetFirmwareVersion),
+     ResultPlace::None},
+    {ReportCategory::Cmd, Code(CmdCommand::GetChipId), Code(CmdCommand::GetChipId), ResultPlace::Word},
+});
+
+// True when the rows ascend and no two overlap, so that a lookup has at most one answer.
+constexpr bool CommandsAreOrdered() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].first > kCommands[i].last) return false;
+    if (i == 0) continue;
+    const CommandTraits& before = kCommands[i - 1];
+    if (before.category > kCommands[i].category) return false;
+    if (before.category == kCommands[i].category && before.last >= kCommands[i].first) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreOrdered(), "kCommands must ascend without overlaps");
+
+// The row of the report's command, or nullptr for a category or command that the table lacks.
+const CommandTraits* FindCommand(const HidReport& report) {
+  for (const CommandTraits& row : kCommands) {
+    if (static_cast<std::uint8_t>(row.category) == report.Category() && row.first <= report.Command() &&
+        report.Command() <= row.last) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The tag of the send-failure line names the two memory transfers only.
 const char* SendTag(const HidReport& report) {
-  if (report.Is(ReportCategory::Mem, static_cast<std::uint8_t>(MemCommand::MemRead))) return "KV__MEM__READ";
-  if (report.Is(ReportCategory::Mem, static_cast<std::uint8_t>(MemCommand::MemWrite))) return "KV__MEM__WRITE";
-  return "";
+  const CommandTraits* traits = FindCommand(report);
+  return traits != nullptr ? traits->sendTag : "";
 }
 
 }  // namespace
@@ -73,19 +142,17 @@
   std::copy(header.begin(), header.end(), report.bytes.begin() + kOffsetCategory);
   std::copy(data.begin(), data.end(),
             report.bytes.begin() + static_cast<std::ptrdiff_t>(kOffsetCategory + header.size()));
-  // The 2 stands for the length and flags bytes themselves. A full memory write has 10 header and
-  // 52 data bytes, so its length is 64.
-  report.bytes[kOffsetLength] = static_cast<std::uint8_t>(total + 2);
+  // A full memory write has 10 header and 52 data bytes, so its length is 64.
+  report.bytes[kOffsetLength] = static_cast<std::uint8_t>(total + kLengthOverhead);
   return true;
 }
 
 namespace {
-// Category, command, address and count: the 10-byte header of both memory requests.
-std::array<std::uint8_t, 10> MemHeader(MemCommand command, std::uint32_t address, std::uint32_t count) {
-  std::array<std::uint8_t, 10> header{static_cast<std::uint8_t>(ReportCategory::Mem),
-                                      static_cast<std::uint8_t>(command)};
-  PutBigEndian32(header.data() + 2, address);
-  PutBigEndian32(header.data() + 6, count);
+// The header starts at the category, so the fields lie that much nearer to its start than in the report.
+std::array<std::uint8_t, kMemHeaderSize> MemHeader(MemCommand command, std::uint32_t address, std::uint32_t count) {
+  std::array<std::uint8_t, kMemHeaderSize> header{static_cast<std::uint8_t>(ReportCategory::Mem), Code(command)};
+  PutBigEndian32(header.data() + (kOffsetAddress - kOffsetCategory), address);
+  PutBigEndian32(header.data() + (kOffsetCount - kOffsetCategory), count);
   return header;
 }
 }  // namespace
@@ -114,12 +181,13 @@
   // Offsets 5 and 9 are printed as 32-bit numbers for every command, even where the payload is
   // shorter or is text.
   text += StrFormat("%02X | %02X | %02X | %02X | %08X | %08X | ", report.Length(), report.Flags(), report.Category(),
-                    report.Command(), report.ReadBigEndian32(5), report.ReadBigEndian32(9));
+                    report.Command(), report.Address(), report.Count());
   // An answer's length byte is not trusted to stay inside the buffer: at most the bytes up to offset 64 are shown.
-  if (report.Length() > 12) {
+  if (report.Length() > kMemLengthWithoutData) {
     // Length 64 shows 52 bytes. Length 255 would ask for 243 and is cut to 65 - 13 = 52. The test
     // above keeps the unsigned subtraction from wrapping for lengths below 12.
-    const std::size_t shown = std::min<std::size_t>(report.Length() - 12u, kReportSize - kOffsetData);
+    const std::size_t shown =
+        std::min<std::size_t>(report.Length() - kMemLengthWithoutData, kReportSize - kOffsetData);
     for (std::size_t i = 0; i < shown; ++i) text += StrFormat("%02X", report.bytes[kOffsetData + i]);
   }
   text += "\r\n";
@@ -149,10 +217,10 @@
   transport.SetNonBlocking(false);
   console.Print("Receiving Report ...\n");
   // Cleared first: a short answer must not leave the request's category and command behind to pass as an echo.
-  std::fill(report.bytes.begin() + 1, report.bytes.end(), std::uint8_t{0});
-  // Read to offset 1 because the transport returns no report ID; this keeps every field at the
-  // same offset in requests and answers.
-  const int received = transport.ReadTimeout(report.bytes.data() + 1, kReportBodySize, kAnswerTimeoutMs);
+  std::fill(report.bytes.begin() + kOffsetLength, report.bytes.end(), std::uint8_t{0});
+  // Read to the length byte because the transport returns no report ID; this keeps every field at
+  // the same offset in requests and answers.
+  const int received = transport.ReadTimeout(report.bytes.data() + kOffsetLength, kReportBodySize, kAnswerTimeoutMs);
   // A time-out (0) and a transport error (-1) end the same way here.
   if (received <= 0) {
     console.Print("Timeout!\n");
@@ -178,19 +246,16 @@
 }
 
 std::uint32_t ReportResult(const HidReport& report) {
-  const std::uint8_t command = report.Command();
-  if (report.Category() == static_cast<std::uint8_t>(ReportCategory::Mem)) {
-    // The ranges take in Lock (0x09), BlankCheck (0x0C) and the three Bist tests (0x30 to 0x32).
-    // Memory transfers and erases are left out and give 0, as their payload starts with a 32-bit
-    // number.
-    const bool resultByte = command == 0x01 || command == 0x02 || (command >= 0x05 && command <= 0x0C) ||
-                            command == 0x20 || (command >= 0x30 && command <= 0x34) || command == 0x52;
-    return resultByte ? report.bytes[kOffsetPayload] : 0;
-  }
-  if (report.Category() == static_cast<std::uint8_t>(ReportCategory::Cmd)) {
-    if (command == 0x01 || command == 0x02) return report.bytes[kOffsetPayload];
-    // High byte first: 0x55 and 0x12 give 0x5512.
-    if (command == 0x04) return std::uint32_t{report.bytes[5]} * 256 + report.bytes[6];
+  const CommandTraits* traits = FindCommand(report);
+  if (traits == nullptr) return 0;
+  switch (traits->result) {
+    case ResultPlace::Byte:
+      return report.bytes[kOffsetPayload];
+    case ResultPlace::Word:
+      // High byte first: 0x55 and 0x12 give 0x5512.
+      return std::uint32_t{report.bytes[kOffsetPayload]} * 256 + report.bytes[kOffsetPayload + 1];
+    case ResultPlace::None:
+      break;
   }
   return 0;
 }
